Every package block the lock tests open was locked with the default scrypt costs, so they would still pass if unlocking ignored the costs a block states. Blocks locked with other accepted costs should be shown to open, and a cost left out should be shown to stand for its own default and nothing else. A block that states a different cost than it was locked with, or was sealed with other associated data, should count as wrong. The check that refused costs derive no key should also prove that its counter moves. Existing checks stay.

The header promises that a lock block describes itself: the costs n, r and p are written into it, and unlock_secrets is supposed to derive the key from them. The reason for storing them is that the defaults can be raised one day while older packages stay readable. The tests should therefore contain blocks whose costs differ from SCRYPT_N, SCRYPT_R and SCRYPT_P, and at present they do not.

The cause is where the blocks come from. lock_secrets takes the data and the passphrase and has no parameter for costs, so whatever it returns was locked with 32768, 8 and 1. The shared block from sample_block has those costs, and so does any copy of it with one member changed. A test that starts from such a block can tell whether bad costs are refused, but it cannot tell whether good ones are used.

A concrete case shows the gap. Suppose unlock_secrets validated n and then always derived with 32768. The check that ends with EXPECT_EQ(unlock_secrets(block, kPass), sample_map()) would still hold, because the default is the right value for that block. With a block locked at n = 1024, r = 8 and p = 1, the same mistake produces a different key, the tag does not match, and the result is "wrong" where "opened" is expected.

So I need a way to make a block with chosen costs. The primitives for it are already exposed: derive_key accepts n, r and p, detail::gcm_seal returns the ciphertext followed by the tag, and base64_encode and json_text do the rest. A small helper, lock_with_costs, combines them into a block with the same eight members. I considered giving lock_secrets a cost parameter, but that would widen a production interface purely for tests, and this concern belongs in the test file alone.

Another option would be to paste in a finished block as a literal. That would pin the stored format independently, but it covers one set of costs per literal, and nobody could read from the text how it was made. Building the block in the test makes the costs a plain argument, and a new combination is then one more row in a table. The salt and the nonce can be fixed byte strings of 16 and 12 bytes, since these tests do not depend on fresh ones.

A helper that imitates lock_secrets is only worth something if the imitation is right. The test of the block's members already has the salt, nonce and data decoded, and it compares the size of data with the JSON text plus 16. I extend it to derive the key from the decoded salt, open the data with detail::gcm_open and LOCK_ASSOCIATED_DATA, and compare the text with json_text(sample_map()). This ties the block that lock_secrets writes to the same recipe that the helper follows, and it sharpens the size check into a comparison of content.

For the costs themselves I choose five rows. The row 2, 1, 1 is the cheapest set, and 16384, 4, 3 differs from the default in all three places. The other three rows change exactly one cost each: n to 1024, r to 1, or p to 2. If unlocking ignored just one of the three costs, the row that changes only that cost would fail, and its values in the failure message would point to the culprit. Each row must open and give back the same members in the same order.

A missing cost deserves the same treatment. The present check removes n, r and p together from a block locked with the defaults, which shows that the fallback exists but not that each cost falls back by itself. An implementation that replaced all three as soon as one was missing would pass. The rule I want to pin down is that leaving out one member opens the block exactly when the block was locked with the default for that member.

With the row 1024, 8, 1 the rule gives three different situations. Without n the key is derived with 32768, so the block is "wrong". Without r the default 8 is what was used, so it is "opened", and the same goes for p with its default of 1. If all three costs were replaced at once, the block without r would be derived with n = 32768 and come out as "wrong", which the new expectation catches. The row 16384, 4, 3 must be "wrong" whichever member is left out.

The opposite direction belongs in the table of things that do not match. The sample block can be copied and made to state n = 16384, r = 4 or p = 2, although it was locked with 32768, 8 and 1. Those values lie inside the accepted range that the header describes, so the range check has no reason to refuse them, and the mismatch should surface as a failed tag. The reason must be LOCK_WRONG, the same as for a missing or numeric salt. The comment below the table has to mention these cases too.

The helper also makes one more mismatch possible: a block that is sound in every member but sealed with different associated data. lock_secrets cannot produce it, because the associated data is a constant and is never stored. The helper takes it as an optional second argument that defaults to LOCK_ASSOCIATED_DATA. I use the costs 2, 1, 1 for this case, and the same costs with the normal associated data are expected to open, so a refusal here can be put down to the associated data.

The last weak point is the comparison of derivation_count with derived after the hostile costs. It is the only sign that no key was derived, as its comment says, but it would also hold if the counter never moved. I therefore open a cheap block right after it and expect the count to be greater than before. I ask for greater and not for exactly one more, because the promise that matters here is that a derivation is counted, not how many steps it consists of.

Run time is a fair concern, since each lock and each unlock costs a derivation. The most expensive row is 32768, 8, 2, at twice the work of a default lock, while 2, 1, 1 costs next to nothing. Each row builds its block once per test, and the inner loop over the members copies it instead of locking again. All costs stay far below the accepted limits on memory and work, so the suite should probably grow only by a modest amount of time.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that the stated costs decide the key, that each missing cost is replaced by its own default, and that a cost which does not match the lock is reported like any other mismatch. If the defaults are raised later, the rows written with SCRYPT_N, SCRYPT_R and SCRYPT_P move with them, and rows with plain numbers stand for packages locked with something else.

@@ -47,6 +47,41 @@
   static const json block = lock_secrets(sample_map(), kPass);
   return block;
 }
+
+// The scrypt costs a block is locked with.
+struct Costs {
+  std::uint64_t n;
+  std::uint32_t r, p;
+};
+
+// Locks the sample map with costs of the caller's choice. lock_secrets always writes the default
+// costs, so the block is put together from the primitives here, with the members lock_secrets
+// gives it. Salt and nonce are fixed, since no test looks for fresh ones in these blocks.
+json lock_with_costs(const Costs& costs, const QByteArray& aad = QByteArray(LOCK_ASSOCIATED_DATA)) {
+  const QByteArray salt = hex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray nonce = hex("101112131415161718191a1b");
+  const QByteArray key = derive_key(kPass, salt, costs.n, costs.r, costs.p);
+  const QByteArray text = QByteArray::fromStdString(json_text(sample_map()));
+  json block;
+  block["alg"] = "AES-256-GCM";
+  block["kdf"] = "scrypt";
+  block["n"] = costs.n;
+  block["r"] = costs.r;
+  block["p"] = costs.p;
+  block["salt"] = base64_encode(salt).toStdString();
+  block["nonce"] = base64_encode(nonce).toStdString();
+  block["data"] = base64_encode(detail::gcm_seal(key, nonce, aad, text)).toStdString();
+  return block;
+}
+
+// Costs other than the default: the cheapest set, one changed cost at a time, and all three changed.
+const std::vector<Costs> kOtherCosts = {
+    {2, 1, 1},
+    {1024, SCRYPT_R, SCRYPT_P},
+    {SCRYPT_N, 1, SCRYPT_P},
+    {SCRYPT_N, SCRYPT_R, 2},
+    {16384, 4, 3},
+};
 
 TEST(PackageLockPrimitives, ScryptMatchesRfc7914Vectors) {
   struct Case {
@@ -127,6 +162,13 @@
   // The locked text carries non-ASCII characters as UTF-8, not as escapes.
   EXPECT_EQ(data.size(), static_cast<qsizetype>(json_text(sample_map()).size()) + 16);
 
+  // The primitives open the data as well, so lock_with_costs, which is built from them, follows the
+  // same recipe as lock_secrets.
+  const QByteArray key = derive_key(kPass, salt, SCRYPT_N, SCRYPT_R, SCRYPT_P);
+  QByteArray text;
+  ASSERT_TRUE(detail::gcm_open(key, nonce, QByteArray(LOCK_ASSOCIATED_DATA), data, text));
+  EXPECT_EQ(text.toStdString(), json_text(sample_map()));
+
   const json opened = unlock_secrets(block, kPass);
   EXPECT_EQ(json_text(opened), json_text(sample_map()));  // same members in the same order
 }
@@ -158,6 +200,13 @@
   bad_text["nonce"] = "not base64!";
   json numeric_salt = sample_block();
   numeric_salt["salt"] = 17;
+  // Returns a copy of the sample block that states another cost than it was locked with. The values
+  // used below are acceptable costs, so only the key they lead to is wrong.
+  const auto restated = [](const char* member, int cost) {
+    json block = sample_block();
+    block[member] = cost;
+    return block;
+  };
 
   const std::vector<std::pair<const char*, json>> blocks = {
       {"salt byte", flipped("salt", 3)},
@@ -169,9 +218,14 @@
       {"salt a number", numeric_salt},
       {"not an object", json::array({1, 2})},
       {"null", json()},
-  };
-  // Damage, missing members and a wrong type all give the same reason as a wrong passphrase, so
-  // the message does not tell which of them it was.
+      {"another n", restated("n", 16384)},
+      {"another r", restated("r", 4)},
+      {"another p", restated("p", 2)},
+      {"other associated data", lock_with_costs({2, 1, 1}, "another label")},
+  };
+  // Damage, missing members, a wrong type, costs or associated data that differ from those of the
+  // lock: all give the same reason as a wrong passphrase, so the message does not tell which of
+  // them it was.
   for (const auto& [what, block] : blocks) EXPECT_EQ(reason_of(block, kPass), LOCK_WRONG) << what;
 
   // The passphrase counts exactly as typed: one letter in another case, a blank before or after
@@ -191,6 +245,33 @@
   block["alg"] = "something else";
   block.erase("kdf");
   EXPECT_EQ(unlock_secrets(block, kPass), sample_map());
+}
+
+TEST(PackageLock, OpensWithTheCostsTheBlockStates) {
+  for (const Costs& c : kOtherCosts) {
+    const json block = lock_with_costs(c);
+    ASSERT_EQ(reason_of(block, kPass), QStringLiteral("opened")) << c.n << " " << c.r << " " << c.p;
+    EXPECT_EQ(json_text(unlock_secrets(block, kPass)), json_text(sample_map()));
+  }
+}
+
+TEST(PackageLock, EachMissingCostStandsForItsOwnDefault) {
+  // The costs that remain in the block still count. So a block without one of them opens exactly
+  // when it was locked with the default for that one.
+  for (const Costs& c : kOtherCosts) {
+    const json whole = lock_with_costs(c);
+    const std::vector<std::pair<std::string, bool>> members = {
+        {"n", c.n == SCRYPT_N},
+        {"r", c.r == SCRYPT_R},
+        {"p", c.p == SCRYPT_P},
+    };
+    for (const auto& [member, is_default] : members) {
+      json block = whole;
+      block.erase(member);
+      const QString expected = is_default ? QStringLiteral("opened") : LOCK_WRONG;
+      EXPECT_EQ(reason_of(block, kPass), expected) << c.n << " " << c.r << " " << c.p << " without " << member;
+    }
+  }
 }
 
 TEST(PackageLock, CostsOutsideTheAcceptedRangeAreRefused) {
@@ -249,6 +330,13 @@
   // The reason for a refused cost equals that for a failed tag, so only the unchanged count shows
   // that no key was derived.
   EXPECT_EQ(detail::derivation_count(), derived);
+
+  // Opening a block with accepted costs does move the count. Without this, a counter that stands
+  // still would pass the comparison above.
+  const json accepted = lock_with_costs({2, 1, 1});
+  const std::uint64_t before_opening = detail::derivation_count();
+  EXPECT_EQ(reason_of(accepted, kPass), QStringLiteral("opened"));
+  EXPECT_GT(detail::derivation_count(), before_opening);
 }
 
 TEST(PackageLock, WithoutTheLibraryEveryUnlockSaysCryptography) {
